The clock tests take their reference host options from a fixture that fixes the block size at 8, so a mistake in how the clock cuts time that shows only in smaller, odd or larger blocks goes unnoticed there. Events, scheduled calls, the idle request and the audio feed should also be checked at other block sizes. Where the outcome should not depend on the block size, the expectation should read the same for every size tried, and an event on a block boundary should be among the cases. The existing expectations must stay as they are.

The fixture's options() sets blockSize to 8 and turns autoPaint off, and it takes no argument. A session built from it therefore runs in blocks of 8 samples. The number 8 is convenient for writing expectations by hand, but it is also one particular case: it is even, it is a power of two, and it is shorter than a run of 16 samples. A clock that mishandles a block of 1, a block of 3 or a block longer than the whole run could still pass.

The second obstacle is timeline(). For each request with op 100 it writes the offset within the block and the count, so its text depends on the block size by design. That is right for checking where a stretch begins, but it means that a new block size needs a new expected string. Trying five sizes on one scenario would mean five strings, and a reader could not easily see that they all say the same thing.

A concrete case shows this. Take MIDI events at 3, 8, 11 and 11, and a run of 16 samples. In blocks of 8, the present function should give "P0+3 M3 P3+5 M8 P0+3 M11 M11 P3+5". In one block of 64 it should give "P0+3 M3 P3+5 M8 P8+3 M11 M11 P11+5". The events stand at the same samples and the same numbers of samples run between them, yet the strings differ in two offsets. In blocks of 1 the string would be far longer still.

What the block size must not change is the number of samples processed between one event and the next. I therefore want timeline() to offer a second way of telling processing calls, in which calls with no event between them are joined into a single "+<count>". Both sessions above then read "+3 M3 +5 M8 +3 M11 M11 +5", and so does a session in blocks of 1 or 3. One expected string then serves every size in a loop.

I make this a parameter of timeline() with the per-call form as its default, rather than a separate function. The loop over the requests, the check for Half::Dsp and the way events are written are the same in both forms, and a copy could drift away from the first. Because the new parameter comes last and has a default, a call that passes only the host, or the host and a starting index, keeps its present meaning and its present text.

The joining itself needs a running sum that is written out before each event and once more after the loop. The last write matters, because a run normally ends with a stretch and that stretch would otherwise vanish from the text. Only op 101 and op 102 end a joined stretch. Other requests of the DSP half, such as the op 103 that the audio test looks for, are not told in the timeline, so they must not split a stretch either.

The joined form hides some things on purpose: offsets, block boundaries, and also a processing call of zero samples, since a sum of 0 is not written. It must therefore not replace the per-call form. For that reason I pair it with exact per-call strings at a block size of 4, where the offsets can be worked out by hand, and I leave the present expectations untouched.

For the fixture, the smallest step is to let options() take the block size, with 8 as the default. I considered setting the field on the returned HostOptions in each test, but that costs an extra variable every time and hides the one thing that varies. A shared list of sizes also belongs in the fixture: 1, 3, 8, 16 and 64. For a run of 16 samples that covers the smallest block, a size that does not divide the run, the usual size, exactly one block, and a block that never ends.

The event test can vary one more thing cheaply, namely how the caller splits the advance. Steps of 1, 2 and 16 samples all reach 16, and the joined text should be the same for each of them. With a step of 1, the event at 8 falls on the end of one advance and the start of the next. In blocks of 8 it also falls on a block boundary, which is the place where an off-by-one is most likely. Checking clock() at the end confirms that no step was lost.

The scheduled call deserves its own case because it can land in a later block than the event that asked for it. The message 0x05C0 at sample 2 asks for a call 5 samples later, at 7. In blocks of 4 the event is in the first block and the call is in the second, so the exact text is "P0+2 M2 P2+2 P0+3 C7 P3+1 P0+2" for a run of 10. Joined, every size should give "+2 M2 +5 C7 +3".

The idle request is different, and the joined form would be wrong for it as a common expectation. The module asks to be left idle during a processing call, so the stretch in hand still runs to its end, and how long that stretch is depends on the block. With idle asked for at 1 and the next event at 20, blocks of 4 give "P1+3" before the pause, and blocks of 16 give "P1+15". In a block of 32 nothing but the event itself cuts the stretch, so it is "P1+19". I list these expectations per size.

I choose the idle sizes so that a single stretch follows the event at 20 up to sample 24. Whether the module repeats its idle request after waking is the module's business, and a second stretch after the event would make the test depend on it. With 4, 16 and 32 the last stretch is "P0+4", "P4+4" and "P20+4", and each is clear from the arithmetic of 20 against the block size.

For audio, the ramp makes sample t hold the value t, so the first sample of each stretch is also its absolute clock. Events at 6 and 13 give first samples 0, 4, 6, 8, 12, 13 in blocks of 4, then 0, 5, 6, 10, 13, 15 in blocks of 5, and 0, 6, 13 in one block of 16. This pins down both the refill at each block and the offset that is handed over. The present audio test collects these values in a loop of its own, so I move that loop into a small helper which both tests share, and its expected values 0, 4, 8, 12 stay.

Since many sessions now run inside loops, a failure has to say which one it came from. SCOPED_TRACE with the block size, and with the step where there is one, does that without changing any check. Each session is constructed inside the loop body and so ends before the next begins, which keeps the clocks and request logs separate. Nothing outside the tests has to change, because HostOptions already carries the block size and the clock is meant to accept these sizes today.

@@ -14,27 +14,55 @@
 namespace qem::host {
 namespace {
 
+// How the timeline tells the processing calls: each with its offset in the
+// block, or those with no event between them joined, which reads the same
+// whatever the block size.
+enum class Stretches { EachCall, Joined };
+
 // What the clock module reported, in order: "P<offset>+<count>" for a
-// processing call, "M<time>" a MIDI event, "C<clock>" a scheduled call.
-std::string timeline(const ReferenceHost& s, std::size_t from = 0) {
+// processing call ("+<count>" for joined ones), "M<time>" a MIDI event,
+// "C<clock>" a scheduled call.
+std::string timeline(const ReferenceHost& s, std::size_t from = 0, Stretches stretches = Stretches::EachCall) {
     std::string out;
+    std::int64_t joined = 0; // samples run since the last event, not told yet
+    const auto tellJoined = [&] {
+        if (joined > 0) out += " +" + std::to_string(joined);
+        joined = 0;
+    };
     const auto& rs = s.requests();
     for (std::size_t i = from; i < rs.size(); ++i) {
         const Request& r = rs[i];
         if (r.half != Half::Dsp) continue;
+        if (r.op == 100 && stretches == Stretches::Joined) {
+            joined += r.value;
+            continue;
+        }
+        if (r.op == 101 || r.op == 102) tellJoined();
         if (r.op == 100) out += " P" + std::to_string(r.index) + "+" + std::to_string(r.value);
         if (r.op == 101) out += " M" + std::to_string(r.index);
         if (r.op == 102) out += " C" + std::to_string(r.index);
     }
+    tellJoined();
     return out.empty() ? out : out.substr(1);
+}
+
+// The audio sample each processing call found at its offset, in order.
+std::vector<float> firstSamples(const ReferenceHost& s, std::size_t from) {
+    std::vector<float> out;
+    for (std::size_t i = from; i < s.requests().size(); ++i)
+        if (s.requests()[i].op == 100) out.push_back(s.requests()[i].opt);
+    return out;
 }
 
 struct ClockFixture : ::testing::Test {
     std::unique_ptr<Library> lib = Library::load(QEM_FIXTURE_CLOCK);
     Trace quiet;
-    HostOptions options() {
+    // For a run of 16 samples: the smallest block, one that does not divide
+    // the run, the usual one, the whole run, and more than the run.
+    static constexpr int kBlockSizes[] = {1, 3, 8, 16, 64};
+    HostOptions options(int blockSize = 8) {
         HostOptions o;
-        o.blockSize = 8;
+        o.blockSize = blockSize;
         o.autoPaint = false;
         return o;
     }
@@ -50,6 +78,24 @@
     s.advance(16);
     EXPECT_EQ(timeline(s), "P0+3 M3 P3+5 P0+3 M11 M11 P3+5");
     EXPECT_EQ(s.clock(), 16);
+}
+
+TEST_F(ClockFixture, EventsKeepTheirSampleWhateverTheBlocksAndTheSteps) {
+    for (int size : kBlockSizes) {
+        for (int step : {1, 2, 16}) {
+            SCOPED_TRACE("blocks of " + std::to_string(size) + ", steps of " + std::to_string(step));
+            ReferenceHost s(*lib, quiet, options(size));
+            s.create(true, false);
+            s.start(false);
+            s.sendMidi(3, 0x90);
+            s.sendMidi(8, 0x90); // where a block of 8 begins
+            s.sendMidi(11, 0x90);
+            s.sendMidi(11, 0x80);
+            while (s.clock() < 16) s.advance(step);
+            EXPECT_EQ(timeline(s, 0, Stretches::Joined), "+3 M3 +5 M8 +3 M11 M11 +5");
+            EXPECT_EQ(s.clock(), 16);
+        }
+    }
 }
 
 TEST_F(ClockFixture, AdvancingPartOfABlockGoesOnAtTheRightOffset) {
@@ -78,6 +124,26 @@
     }
 }
 
+TEST_F(ClockFixture, ScheduledCallsComeBackAtTheirTimeInALaterBlockToo) {
+    {
+        ReferenceHost s(*lib, quiet, options(4));
+        s.create(true, false);
+        s.start(false);
+        s.sendMidi(2, 0x05C0); // in the first block; the call at 7 is in the second
+        s.advance(10);
+        EXPECT_EQ(timeline(s), "P0+2 M2 P2+2 P0+3 C7 P3+1 P0+2");
+    }
+    for (int size : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ReferenceHost s(*lib, quiet, options(size));
+        s.create(true, false);
+        s.start(false);
+        s.sendMidi(2, 0x05C0);
+        s.advance(10);
+        EXPECT_EQ(timeline(s, 0, Stretches::Joined), "+2 M2 +5 C7 +3");
+    }
+}
+
 TEST_F(ClockFixture, TheIdleRequestStopsProcessingUntilTheNextEvent) {
     ReferenceHost s(*lib, quiet, options());
     s.create(true, false);
@@ -86,6 +152,26 @@
     s.sendMidi(20, 0x90);
     s.advance(24);
     EXPECT_EQ(timeline(s), "P0+1 M1 P1+7 M20 P4+4");
+}
+
+// The stretch in which the module asks to be left idle still runs to its
+// end: the end of the block, or the next event within it.
+TEST_F(ClockFixture, TheIdleRequestTakesEffectAfterTheStretchInHand) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {4, "P0+1 M1 P1+3 M20 P0+4"},
+        {16, "P0+1 M1 P1+15 M20 P4+4"},
+        {32, "P0+1 M1 P1+19 M20 P20+4"},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ReferenceHost s(*lib, quiet, options(size));
+        s.create(true, false);
+        s.start(false);
+        s.sendMidi(1, 0xA0);
+        s.sendMidi(20, 0x90);
+        s.advance(24);
+        EXPECT_EQ(timeline(s), expected);
+    }
 }
 
 TEST_F(ClockFixture, AudioBuffersHoldTheBlockAndAreRefilledAtEachBlock) {
@@ -99,14 +185,33 @@
     s.sendMidi(12, 0x90);
     std::size_t from = s.requests().size();
     s.advance(16);
-    std::vector<float> firstSamples;
-    for (std::size_t i = from; i < s.requests().size(); ++i)
-        if (s.requests()[i].op == 100) firstSamples.push_back(s.requests()[i].opt);
-    EXPECT_EQ(firstSamples, (std::vector<float>{0, 4, 8, 12}));
+    EXPECT_EQ(firstSamples(s, from), (std::vector<float>{0, 4, 8, 12}));
     // The pin-state event of the feed reached the module.
     bool stateSeen = false;
     for (const Request& r : s.requests()) stateSeen = stateSeen || (r.op == 103 && r.index == 0 && r.value == 2);
     EXPECT_TRUE(stateSeen);
+}
+
+TEST_F(ClockFixture, AudioStretchesBeginAtTheirSampleInBlocksOfOtherSizes) {
+    const std::vector<std::pair<int, std::vector<float>>> cases{
+        {4, {0, 4, 6, 8, 12, 13}},
+        {5, {0, 5, 6, 10, 13, 15}},
+        {16, {0, 6, 13}},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ReferenceHost s(*lib, quiet, options(size));
+        s.create(true, false);
+        s.start(false);
+        Pin* audio = s.findPin("Audio");
+        ASSERT_NE(audio, nullptr);
+        s.feedAudio(*audio, Signal::ramp(0, 64, 64), StateStreaming); // sample t holds t
+        s.sendMidi(6, 0x90);
+        s.sendMidi(13, 0x90);
+        std::size_t from = s.requests().size();
+        s.advance(16);
+        EXPECT_EQ(firstSamples(s, from), expected);
+    }
 }
 
 TEST_F(ClockFixture, CallsScheduledWithoutEndAtOneSampleStopTheSession) {
